The concurrent signing tests run CryptoAPI both with one context for all threads and with a context per thread, but they run the key storage provider only with a single key handle shared by all. An application may just as well open the same key once per thread, and that use is untested. Also, a thread always keeps its handle until its last signature, so no test closes a handle while other threads still sign. Please cover both situations, checking that each signature belongs to its own hash and that the user is asked only once.

The table of modes has three entries today. `CspPath` appears twice, built with `true` for one context shared by every thread and with `false` for a context per thread. `KspPath` appears once, and its name in the table says what it does: one key handle. The asymmetry is plain in those lines, and nothing in the provider interface explains it, because `OpenKey` can be called as often as the application likes.

In `KspPath` the cause is simple. `Open` calls `table->OpenKey` once and stores the result in `key`, `OpenThread` sets the error to 0 and returns that same `key`, and `CloseThread` has an empty body. However many threads run, the provider sees one key object. The class comment gives a good reason for testing that, since the key object keeps the last operation, but it is only one of the two ways to share the provider.

The second gap is in `SignOnThread`. It opens a handle before its loop, signs `count` hashes with it, and closes it after the loop. A close can therefore only happen when that thread has nothing left to sign. If closing one handle damaged something that the others depend on, for example state kept per provider or per certificate, the present order would meet it only by chance, near the end of a run.

I want `KspPath` to take the same kind of constructor argument as `CspPath`, a boolean that says whether the handle is shared. A separate class for per-thread keys would have to repeat the library loading, the function table lookup and the two-step `SignHash` call, while the difference is only in who opens and frees the key. With the argument, the existing mode becomes `KspPath(true)` and the new one `KspPath(false)`.

For the shared case nothing changes in effect: `Open` still opens the key and expects status 0, and `OpenThread` still hands out `key`. For the other case `Open` opens only the provider and has to remember the serial number text, because the threads need it later as the key name. Its return value must follow as well. `provider && key` would be false with no shared key, so it becomes `provider && (key || !shared)`.

As an example, take threads 0 and 3 in the key storage mode. Under the present lines both receive the one value in `key`. In the new mode each calls `OpenKey` with its own local variable, so the provider handles two separate opens of the same key, and `CloseThread` frees each of them with `FreeKey`. `Close` needs no change, since it frees `key` only when it is non-zero, and in this mode it stays 0.

A failed open has to reach the test as an error. `OpenThread` stores the status in `*error` and returns 0 whenever that status is not 0. If `OpenKey` answers 0x80090016, for instance, the thread gets handle 0 together with that number, and the thread's work record keeps it. I do not return whatever the provider may have left in the output variable, because a handle that comes with a failing status must not be signed with.

Adding the mode to the table is enough for the two existing tests to pick it up, since both go through `MODES`. The dialog test gains a useful case from it: the threads that start while the authorization is pending have to open their own keys first. They probably wait there instead of in the signing call, and the expectations hold in either case, because they count finished signatures and authorization requests. The cost is one more round of signatures in the long test.

For the second gap I let `SignOnThread` open a handle when it has none and, when asked, close it after each signature. The request travels in `ThreadWork` as a flag that is false by default. A further parameter would also work, but `std::thread` does not apply default arguments, so each place that starts a thread would have to pass it. With the flag, the existing tests keep their calls as they are and keep one handle per thread.

Opening inside the loop brings one trap. `OpenThread` begins with `*error = 0`, and today it writes directly to `work.error`. That is harmless when it runs once, before any signature. If it ran again before the second signature, a failure at index 0 with, say, error 5 would be overwritten with 0, and the record would lose the first error. I therefore give each round a local `error` and copy it to `work.error` only when nothing is recorded there yet.

The new test should mix both kinds of thread. If all of them reopened, there might be moments with no handle open at all, and a handle that stays in use while others go away is the interesting one. So odd threads reopen and even threads keep theirs. With five signatures per thread, thread 1 makes five opens and five closes, while thread 0 makes one of each. Each mode gives 40 signatures, which is modest beside the long test.

That test makes sense only where a thread really has its own handle. In the shared modes `CloseThread` releases nothing, at least in `KspPath`, so reopening there would repeat the first test on a smaller scale. I add a boolean to `Mode` that states whether the threads open their own handles, and the test skips the entries where it is false. Recognising the modes by name or by position in the array would break as soon as someone reorders or renames them.

The expectations are those the file already relies on. `ExpectAllTheirs` checks the error, the number of signatures and each signature against its own hash. One authorization is expected across both modes, because the token copy is deleted once at the beginning and the first approval should then serve later handles too, in either library. This matches the one approval that the long test already expects. What I rely on here, and have not proved, is that opening a new handle never discards the stored token.

Finally, two comments would become false and need new wording. The introduction says that the key storage provider is used with one key handle for all, and the comment on `KspPath` says that the threads share one key handle. Both should describe the two arrangements. The remark about the last operation kept by the key object stays, since it is the reason why the shared handle remains worth testing beside the new mode.

@@ -1,6 +1,7 @@
 // Threads of one application signing at once, in each way an application shares the provider
 // libraries between its threads: one CryptoAPI context for all of them, a context per thread,
-// and the key storage provider's function table with one provider and one key handle for all.
+// and the key storage provider's function table with one provider for all and either one key
+// handle for all or a key handle per thread.
 // Every provider call of a process runs alone under the session's lock; what these tests look
 // at is that each signature is still the one of the thread and the hash that asked for it
 // (OpenSSL checks every one against the certificate and that hash), and that an authorization
@@ -122,14 +123,17 @@
     HCRYPTPROV prov = 0;
 };
 
-// The key storage provider loaded as CNG loads it. The threads share the provider handle and
-// one key handle: the key object keeps the last operation (its input and its result), which is
-// where one thread's signature could reach another, and a CNG application keeps one handle
-// per key for all its threads.
+// The key storage provider loaded as CNG loads it. The threads share the provider handle; they
+// share one key handle too, as in a CNG application that keeps one handle per key for all its
+// threads, or each opens the same key for itself. The key object keeps the last operation (its
+// input and its result), which is where one thread's signature could reach another.
 class KspPath : public SigningPath {
 public:
-    bool Open(const std::string &serial) override
-    {
+    explicit KspPath(bool sharedKey) : shared(sharedKey) {}
+
+    bool Open(const std::string &serialText) override
+    {
+        serial = serialText;
         library = LoadLibraryA(WinePath(ORBEL_KSP_DLL).c_str());
         EXPECT_NE(nullptr, library) << GetLastError();
         auto getInterface = library ? reinterpret_cast<TKSPGetInterfaceFn>(reinterpret_cast<void (*)()>(
@@ -140,13 +144,19 @@
             return false;
         }
         EXPECT_EQ(0, table->OpenProvider(&provider, Wide(NR_KSP_NAME).c_str(), 0));
-        EXPECT_EQ(0, table->OpenKey(provider, &key, Wide(serial.c_str()).c_str(), AT_KEYEXCHANGE, 0));
-        return provider && key;
+        if (shared) {
+            EXPECT_EQ(0, table->OpenKey(provider, &key, Wide(serial.c_str()).c_str(), AT_KEYEXCHANGE, 0));
+        }
+        return provider && (key || !shared);
     }
     ULONG_PTR OpenThread(DWORD *error) override
     {
         *error = 0;
-        return key;
+        if (shared)
+            return key;
+        KSP_KEY_HANDLE own = 0;
+        *error = (DWORD)table->OpenKey(provider, &own, Wide(serial.c_str()).c_str(), AT_KEYEXCHANGE, 0);
+        return *error ? 0 : own;
     }
     Bytes Sign(ULONG_PTR handle, const Bytes &hash, DWORD *error) override
     {
@@ -163,7 +173,12 @@
         signature.resize(status == 0 ? len : 0);
         return signature;
     }
-    void CloseThread(ULONG_PTR) override {}
+    void CloseThread(ULONG_PTR handle) override
+    {
+        if (!shared && handle) {
+            EXPECT_EQ(0, table->FreeKey(provider, handle));
+        }
+    }
     void Close() override
     {
         if (table && key) {
@@ -184,18 +199,22 @@
     HMODULE library = nullptr;
     NCRYPT_KEY_STORAGE_FUNCTION_TABLE *table = nullptr;
     KSP_PROV_HANDLE provider = 0;
-    KSP_KEY_HANDLE key = 0;
+    KSP_KEY_HANDLE key = 0; // the shared one; 0 when each thread opens its own
+    bool shared;
+    std::string serial;
 };
 
 struct Mode {
     const char *name;
+    bool threadHandles; // each thread opens a handle of its own
     std::function<std::unique_ptr<SigningPath>()> make;
 };
 
 const Mode MODES[] = {
-    {"one CryptoAPI context for every thread", [] { return std::unique_ptr<SigningPath>(new CspPath(true)); }},
-    {"a CryptoAPI context per thread", [] { return std::unique_ptr<SigningPath>(new CspPath(false)); }},
-    {"the key storage provider, one key handle", [] { return std::unique_ptr<SigningPath>(new KspPath); }},
+    {"one CryptoAPI context for every thread", false, [] { return std::unique_ptr<SigningPath>(new CspPath(true)); }},
+    {"a CryptoAPI context per thread", true, [] { return std::unique_ptr<SigningPath>(new CspPath(false)); }},
+    {"the key storage provider, one key handle", false, [] { return std::unique_ptr<SigningPath>(new KspPath(true)); }},
+    {"key storage, a key handle per thread", true, [] { return std::unique_ptr<SigningPath>(new KspPath(false)); }},
 };
 
 // What each thread signed: its hashes, its signatures and the first error it met.
@@ -204,25 +223,37 @@
     std::vector<Bytes> signatures;
     DWORD error = 0;
     std::atomic<int> done{0};
-};
-
-// Signs `count` distinct hashes on one thread of the path.
+    bool reopen = false; // set before the thread starts: a handle opened and closed for each signature
+};
+
+// Signs `count` distinct hashes on one thread of the path, with one handle for all of them or,
+// when the work says so, with a new handle for each.
 void SignOnThread(SigningPath &path, const std::string &mode, int t, int count, ThreadWork &work)
 {
-    ULONG_PTR handle = path.OpenThread(&work.error);
-    if (!handle)
-        return;
+    ULONG_PTR handle = 0;
     for (int i = 0; i < count; i++) {
+        DWORD error = 0; // of this round: opening again must not clear the first error met
+        if (!handle)
+            handle = path.OpenThread(&error);
+        if (!handle) {
+            if (!work.error)
+                work.error = error;
+            return;
+        }
         Bytes hash = Sha256(mode + " / thread " + std::to_string(t) + " / " + std::to_string(i));
-        DWORD error = 0;
         Bytes signature = path.Sign(handle, hash, &error);
         if (error && !work.error)
             work.error = error;
         work.hashes.push_back(hash);
         work.signatures.push_back(signature);
         work.done++;
-    }
-    path.CloseThread(handle);
+        if (work.reopen) {
+            path.CloseThread(handle);
+            handle = 0;
+        }
+    }
+    if (handle)
+        path.CloseThread(handle);
 }
 
 class ConcurrentSigningTest : public CspTest {
@@ -327,6 +358,35 @@
     EXPECT_EQ(1, Authorizations()) << "one approval served every signature";
 }
 
+// Where each thread has a handle of its own: every other thread opens one for each signature and
+// closes it again, while the rest keep theirs and sign. Closing a handle takes nothing from the
+// threads still signing, and a handle opened later needs no approval of its own.
+TEST_F(ConcurrentSigningTest, HandlesOpenedAndClosedForEachSignatureDisturbNoOtherThread)
+{
+    const int PER_THREAD = 5;
+    DeleteTokenCopy();
+    for (const Mode &mode : MODES) {
+        if (!mode.threadHandles)
+            continue;
+        SCOPED_TRACE(mode.name);
+        std::unique_ptr<SigningPath> path = mode.make();
+        ASSERT_TRUE(path->Open(serial));
+        std::vector<std::unique_ptr<ThreadWork>> work;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; t++) {
+            work.emplace_back(new ThreadWork);
+            work[t]->reopen = t % 2 == 1;
+            threads.emplace_back(SignOnThread, std::ref(*path), std::string(mode.name), t, PER_THREAD,
+                                 std::ref(*work[t]));
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        path->Close();
+        ExpectAllTheirs(work, PER_THREAD);
+    }
+    EXPECT_EQ(1, Authorizations()) << "one approval served every handle";
+}
+
 // No token at hand: the first thread to sign waits in the authorization dialog (the service
 // keeps the request pending until the test answers it, as the phone would); the others queue
 // behind it and none of them signs meanwhile; after the approval all of them sign, and the user
